artgen does not report output failures reliably. With `--out`, a PNG that cannot be saved gets a line on stderr, but the run still counts that picture as done and exits with 0, so a build script takes an incomplete folder for a good one. An output folder that cannot be created ends in an uncaught exception, and a sheet or sheet picture that SDL cannot create crashes the tool. Wanted: messages for these failures that include the reason, counts that cover the pictures actually produced, and exit status 1 when output is missing or incomplete. One bad picture should not stop the others.

The `--out` loop already notices a failure: if `toSurface` gives null or `IMG_SavePNG` returns nonzero, it prints "artgen: cannot write" and goes on to the next picture. That result is then forgotten. The closing line prints `entries.size()`, which is the number of pictures in the table and not the number saved, and the end of `main` returns 0. A person reading the terminal may spot the message, but a script that checks the exit status cannot.

Take a table of 17 pictures, run with `--out art`, where one target name, say `coin.png`, is already taken by a directory. Saving that one fails. At present stderr names the file without saying why, stdout says "17 pictures in art", and the status is 0. With the new lines, stderr names the file followed by SDL's error text, stdout says "16 pictures in art", and the status is 1. The other 16 files are written in both cases, because going on after a failure is the right behaviour for a tool that produces many independent files.

The folder itself is a separate case. `std::filesystem::create_directories(out)` is the throwing overload and nothing around it catches, so `--out notes.txt`, where `notes.txt` is an ordinary file, ends in `std::terminate`. I use the overload that takes a `std::error_code`, print the folder and `ec.message()`, and return 1. Returning at once is sensible here, since without the folder each save would fail for the same reason. It also means that a sheet requested in the same run is not attempted, which matches today, where the exception ends the process before the sheet.

The sheet branch has two unguarded pointers. The sheet surface `s` goes straight into `SDL_MapRGB(s->format, ...)`, and the picture surface `p` is read through `p->w` to build `dst`. `toSurface` is documented to return null if SDL cannot create a surface, so the second dereference ignores a result that the helper announces. Large surfaces are where this could plausibly happen, because the sheet's height grows with the number of table entries.

The two cases deserve different treatment. Without the sheet surface there is nothing to draw on, so I print the reason and return 1. Without one picture the rest of the sheet is still useful, so I report that picture by name, leave its cell empty, and go on. Its label is still drawn if there is a font, which shows which picture the gap belongs to. A counter `drawn` then replaces `entries.size()` in the sheet's closing line, just as `written` does for the folder.

To carry a partial failure to the end I keep one `bool complete`, which either branch can clear. Returning 1 right after the folder loop would be shorter, but both outputs can be requested in one run, and a single unsaved PNG should not cost the user the sheet. Stopping at the first failed picture would be worse still, as it would hide any further failures. For the reason text I use `SDL_GetError()`, which also covers `IMG_SavePNG`, because SDL_image stores its errors in SDL's own error string. I read it directly in the failing branch, before another SDL call can replace it.

The comment above `usage` says that status 1 stands for a table or sheet failure. That becomes too narrow once an incomplete folder also gives 1, so it has to change. Status 2 keeps its meaning of wrong arguments. On a fully successful run the closing lines keep their wording and their numbers, and the status is still 0, so scripts that parse that output should probably notice nothing.

A test should pin down the exit status and the count together. Creating a directory under one picture's file name makes exactly one save fail, and the expected result is status 1, a count one below the table's size, and the remaining files present. A second test should pass an existing ordinary file as `--out` and expect status 1 with a message instead of an abort. Adding `--sheet` to the first test should still produce the sheet while the status stays 1. The null surface paths are hard to provoke from the command line, so I would check those by reading.

@@ -36,7 +36,8 @@
     return s;
 }
 
-// Status 2 tells wrong arguments apart from status 1, which stands for a table or sheet failure.
+// Status 2 tells wrong arguments apart from status 1, which stands for a table that does not load
+// or for output that is missing or incomplete.
 int usage() {
     std::fputs("usage: artgen (--sheet FILE.png | --out FOLDER) [--scale S] [--table sprites.json]\n",
                stderr);
@@ -73,19 +74,31 @@
     // These are pointers into the table, not copies, so the table must stay loaded and unchanged
     // while the list is in use.
     for (std::size_t i = 0; i < art.size(); ++i) entries.push_back(&art.entry(static_cast<int>(i)));
+    // Cleared when a picture is missing from the folder or the sheet; the run then still finishes,
+    // but ends with status 1.
+    bool complete = true;
     if (!out.empty()) {
-        std::filesystem::create_directories(out);
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "artgen: cannot create folder %s: %s\n", out.c_str(), ec.message().c_str());
+            return 1;
+        }
+        std::size_t written = 0;
         for (const ArtEntry* e : entries) {
             SDL_Surface* s = toSurface(ArtPainter::paint(*e, scale));
             const auto file = std::filesystem::path(out) / (e->name + ".png");
             // A missing surface and a failed save are reported alike, and the loop goes on to the
-            // next picture.
-            if (!s || IMG_SavePNG(s, file.string().c_str()) != 0)
-                std::fprintf(stderr, "artgen: cannot write %s\n", file.string().c_str());
+            // next picture. SDL_image keeps its errors in SDL's own error text.
+            if (s && IMG_SavePNG(s, file.string().c_str()) == 0)
+                ++written;
+            else
+                std::fprintf(stderr, "artgen: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
             // SDL_FreeSurface accepts null, so the failed case needs no branch.
             SDL_FreeSurface(s);
         }
-        std::printf("%zu pictures in %s\n", entries.size(), out.c_str());
+        if (written != entries.size()) complete = false;
+        std::printf("%zu pictures in %s\n", written, out.c_str());
     }
     if (!sheet.empty()) {
         // Cells sized to the pictures, a label under each, on the play background's colour.
@@ -95,6 +108,11 @@
         const int rows = static_cast<int>((entries.size() + cols - 1) / cols);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * (cell + label), 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
+        if (!s) {
+            std::fprintf(stderr, "artgen: cannot create sheet %s: %s\n", sheet.c_str(), SDL_GetError());
+            return 1;
+        }
+        std::size_t drawn = 0;
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x2a, 0x24, 0x5a));
         TTF_Font* font = FontLibrary::instance().font(false, false, 11);
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -107,11 +125,17 @@
             // x = 360 and y = 198.
             const int cx = static_cast<int>(i % cols) * cell,
                       cy = static_cast<int>(i / cols) * (cell + label);
-            SDL_Rect dst{cx + (cell - p->w) / 2, cy + (cell - p->h) / 2, p->w, p->h};
-            // Blending lets the background show through the transparent parts of the picture.
-            SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(p, nullptr, s, &dst);
-            SDL_FreeSurface(p);
+            if (p) {
+                SDL_Rect dst{cx + (cell - p->w) / 2, cy + (cell - p->h) / 2, p->w, p->h};
+                // Blending lets the background show through the transparent parts of the picture.
+                SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(p, nullptr, s, &dst);
+                SDL_FreeSurface(p);
+                ++drawn;
+            } else {
+                // The cell stays empty above its label, and the other pictures are still drawn.
+                std::fprintf(stderr, "artgen: cannot draw %s: %s\n", e.name.c_str(), SDL_GetError());
+            }
             // Without a font the sheet is still written, just without labels.
             if (font) {
                 SDL_Surface* t = TTF_RenderUTF8_Blended(font, e.name.c_str(), SDL_Color{230, 230, 255, 255});
@@ -123,11 +147,12 @@
             }
         }
         if (IMG_SavePNG(s, sheet.c_str()) != 0) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", sheet.c_str());
+            std::fprintf(stderr, "artgen: cannot write %s: %s\n", sheet.c_str(), SDL_GetError());
             return 1;
         }
         SDL_FreeSurface(s);
-        std::printf("%zu pictures on %s\n", entries.size(), sheet.c_str());
+        if (drawn != entries.size()) complete = false;
+        std::printf("%zu pictures on %s\n", drawn, sheet.c_str());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
